The vanished-items tests leave several promised behaviours unpinned. A file that cannot be looked at must not be taken for gone, but no case covers one. The totals are checked by the number of duplicates alone, so wrong byte figures or wrong ticked figures would pass. Please cover the unreadable case, a link whose target exists, a file whose whole folder is missing, and the byte and ticked totals. Also cover marking when a folder took the file's name, when the failed item is not ticked, and when the search filter hides it. These figures guide what users delete.

Two things are under test: `ItemFileGone`, which decides from a path whether a file went away, and `MarkVanishedItems`, which takes the paths an action failed on and marks the matching items as processed. The second one changes what the user sees as still to be deleted, so a wrong answer misleads in either direction. A file wrongly taken for gone drops out of the totals and the ticks while it still occupies the disk, and a vanished file that is not marked stays counted as a copy.

The table of cases ends with a dangling link, which is not gone because its name is still there. It has no link whose target exists, although that is the ordinary kind of link. I add one pointing at `here.bin`. The table also covers a path through a regular file, `notafolder/file.bin`, but not a path whose folder does not exist at all. With `nofolder/file.bin` the expected answer is true, since no name is left there. Both rows fit the existing loop, so only one more line of setup is needed.

The contract of `ItemFileGone` says that a file that cannot be looked at, for want of permission for example, is not taken for gone. This matters most for safety, because a check that treats every failed lookup as a missing file would strike out items that still exist. I want a separate test here rather than another table row, because the folder's permissions have to be taken away before the call and put back after it. The result goes into a variable first, and the permissions are restored before the expectation, so the temporary tree can be removed whatever the answer is.

That test must also hold when it runs as root, which can look into the folder despite the missing permissions. I therefore put a real file inside the locked folder. An ordinary user is refused the lookup and root finds the file, and in both cases the right answer is false. A missing file in a locked folder would give root a different answer, so I avoid that.

The main marking test names both the ticks and the totals, but the only total it checks is `DuplicateFiles`, which goes from 3 to 2. The fixture's four items are 10 bytes each and three of them are ticked. `DuplicateSize` should therefore be 30 before marking and 20 after it. At present a `DuplicateSize` left at 30 passes, because nothing reads it; with the added checks it fails. The same holds for `TickedSummary`, which the delete and move windows use: its `Count` should go from 3 to 2 and its `SpaceFreed` from 30 to 20. I check the figures before marking as well, so that the later ones prove a change and not just a value.

Marking also deserves a case where a folder took the file's name. The table covers `ItemFileGone` for that, but not the whole path through `MarkVanishedItems`. Making a folder called `gone.bin` in the tree and passing that path should give 1, with `item(2)` processed and no longer ticked. An implementation that only asked whether something exists at the path would return 0 here.

An item can fail without being ticked, for instance when the user deletes the one at the cursor. The contract speaks of the failed paths and the missing file, not of ticks, so `keep.bin` should be marked once its file is removed. The totals then take an interesting turn: the three items that remain are all ticked, and the summary falls back to the first remaining one as the original. I expect `OriginalFiles` to be 1 and `DuplicateFiles` to be 2, which pins that the group does not lose its original along with the vanished file.

The last case is about scope. `MarkVanishedItems` works on the visible list, so an item hidden by the search filter should be left alone even when its path is among the failed ones. I hide `gone.bin` through `FilterResultsBy`, check that three items remain, expect 0 from the marking, and bring the item back with `CloseFilterResults`. Moving items between lists may change their order, so I keep the item's pointer from before the filter and do not look it up by index afterwards. I do not check the item's tick, because what the filter does with ticks is a separate matter.

I leave out two tempting cases. Calling the marking twice with the same paths could reasonably return 0 or 1 the second time, and the contract does not settle which. Running the other plug-in modes probably depends on which scanners are available on the machine, so it would need checking first. Everything I add rests on documented behaviour and on the fixture's own numbers, and every present check stays as it is.

@@ -19,6 +19,7 @@
     tree.file("here.bin").file("replaced/file.bin").file("notafolder");
     ASSERT_TRUE(QDir(tree.root()).mkpath("nowafolder"));
     ASSERT_TRUE(QFile::link(tree.path("missing-target"), tree.path("dangling")));
+    ASSERT_TRUE(QFile::link(tree.path("here.bin"), tree.path("live-link")));
     struct
     {
         const char* rel;
@@ -28,9 +29,25 @@
         {"nowafolder", true},          // a folder took the file's name
         {"notafolder/file.bin", true}, // a file took the folder's name
         {"dangling", false},           // a name is still there: not taken for gone
+        {"live-link", false},          // so is this one, and its target too
+        {"nofolder/file.bin", true},   // the whole folder is missing
     };
     for (const auto& c : cases)
         EXPECT_EQ(ItemFileGone(tree.path(c.rel)), c.gone) << c.rel;
+}
+
+TEST(VanishedItems, aFileThatCannotBeLookedAtIsNotTakenForGone)
+{
+    kvntest::TreeBuilder tree;
+    tree.file("locked/file.bin");
+    const QString folder = tree.path("locked");
+    const QFile::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions()));
+    // Root looks into the folder all the same, and finds the file: the answer is no other.
+    const bool gone = ItemFileGone(tree.path("locked/file.bin"));
+    // Put back before any check, so that the tree can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, before));
+    EXPECT_FALSE(gone);
 }
 
 class MarkVanished : public ::testing::Test
@@ -59,6 +76,9 @@
 {
     engine.RecalcSummary();
     ASSERT_EQ(engine.SummaryInfo().DuplicateFiles, 3);
+    ASSERT_EQ(engine.SummaryInfo().DuplicateSize, 30);
+    ASSERT_EQ(engine.TickedSummary().Count, 3);
+    ASSERT_EQ(engine.TickedSummary().SpaceFreed, 30);
     // "gone-too.bin" is gone as well, but the action did not fail on it (it never tried it).
     const int marked = MarkVanishedItems(engine, {path("there.bin"), path("gone.bin")});
     EXPECT_EQ(marked, 1);
@@ -70,6 +90,41 @@
     EXPECT_FALSE(item(3)->fProcessed);
     engine.RecalcSummary();
     EXPECT_EQ(engine.SummaryInfo().DuplicateFiles, 2);
+    EXPECT_EQ(engine.SummaryInfo().DuplicateSize, 20);
+    EXPECT_EQ(engine.TickedSummary().Count, 2);
+    EXPECT_EQ(engine.TickedSummary().SpaceFreed, 20);
+}
+
+TEST_F(MarkVanished, anItemWhoseNameAFolderTookIsMarked)
+{
+    ASSERT_TRUE(QDir(tree.root()).mkpath("gone.bin"));
+    EXPECT_EQ(MarkVanishedItems(engine, {path("gone.bin")}), 1);
+    EXPECT_TRUE(item(2)->fProcessed);
+    EXPECT_FALSE(item(2)->fSelected);
+}
+
+TEST_F(MarkVanished, anUntickedItemIsMarked_andTheGroupStillHasAnOriginal)
+{
+    ASSERT_TRUE(QFile::remove(path("keep.bin")));
+    EXPECT_EQ(MarkVanishedItems(engine, {path("keep.bin")}), 1);
+    EXPECT_TRUE(item(0)->fProcessed);
+    engine.RecalcSummary();
+    // The three that remain are all ticked: the first of them is the original now.
+    EXPECT_EQ(engine.SummaryInfo().OriginalFiles, 1);
+    EXPECT_EQ(engine.SummaryInfo().DuplicateFiles, 2);
+}
+
+TEST_F(MarkVanished, anItemHiddenByTheSearchFilterIsLeftAlone)
+{
+    PFileItem hidden = item(2);
+    const QString name = path("gone.bin");
+    engine.FilterResultsBy(
+        [&](const QString& fileName, qint64, qint64, quint32) { return fileName != name; });
+    ASSERT_EQ(engine.ItemCount(), 3);
+    EXPECT_EQ(MarkVanishedItems(engine, {name}), 0);
+    engine.CloseFilterResults();
+    EXPECT_EQ(engine.ItemCount(), 4);
+    EXPECT_FALSE(hidden->fProcessed);
 }
 
 TEST_F(MarkVanished, inAModeOfAScannerPlugInNothingIsALocalFile)
